The JSON report lists the found and not-found lines but does not say how much of the invoice each group covers. A script has to count the lines and add up sums that are still texts in the supplier's own number style. Add a "totals" object giving, for "found" and "notFound", the line count, the summed amount and how many sums could not be read. The tab-separated report stays as it is.

`reportAsJson` puts the two groups into the root object as arrays, `jsonLines(report.found)` and `jsonLines(report.notFound)`, next to `file`, `counterparty` and `coloured`. None of these entries says how large a group is or what it is worth. `InvoiceLine` holds `sum` as a `QString`, so a reader who wants the matched value of the invoice has to interpret grouped digits and decimal commas first. The program already has a reader for exactly those texts, so the report is a better place to do this than every script that consumes it.

I add a helper, `jsonTotals`, beside `jsonLines`. It takes one group and returns `lines`, `sum` and `sumsNotRead`, and the root gets a `totals` object with one such result under `found` and one under `notFound`. For the parsing I use `readInvoiceNumber`, which returns an empty optional when the text is not a number. `invoiceNumber` reads the same style but raises an error, and one odd cell should not cost the user the whole report. I keep the totals in their own object because `found` and `notFound` must remain arrays for existing readers. The tab-separated form is documented as a heading, line rows and an optional document row, so an extra kind of row there could surprise whoever parses it.

Take two found lines with the sums "1 234,50" and "65.5", and one not-found line whose sum is "по запросу". Today the root holds only the two arrays for them. With the change, `totals.found` has `lines` 2, `sum` 1300 and `sumsNotRead` 0, while `totals.notFound` has `lines` 1, `sum` 0 and `sumsNotRead` 1. That last count matters: without it, a total of 0 would look like a group worth nothing, when in fact its amount is unknown. An empty sum text should be counted there too, since it is not a number either.

Adding doubles leaves binary residue: 0.1 plus 0.2 comes out as 0.30000000000000004, and JSON would show all of it. I therefore round the finished total to hundredths, which gives 0.3. Rounding once at the end, and not per line, keeps the error from growing with the number of lines. The cost is that a total with finer fractions loses them, which is acceptable for an amount of money. An empty group gives zeros in all three entries, and `totals` is always present, so a script needs no special case for it.

The batch command prints this JSON when its `json` argument is set, so its output gains one key and the existing root entries keep their names and values. A reader that compares the complete JSON text would notice the new key, but one that looks entries up by name would not. A test should pin down the example above, the 0.1 and 0.2 rounding case, and a report with both lists empty. The opening comment should mention the totals as well, because they exist in only one of the two forms.

@@ -1,13 +1,16 @@
 /*
  * Writes a BatchReport either as tab-separated UTF-8 text or as indented JSON. Both forms list the
  * found lines before the not-found ones, each group in its stored order, and add the imported
- * document when there is one.
+ * document when there is one. The JSON form also gives the totals of each group.
  */
 #include "batch/BatchReport.h"
+
+#include "engine/text/InvoiceTexts.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +49,26 @@
     return array;
 }
 
+// How many lines a group has and what their sums add up to. The sums are texts as the supplier wrote
+// them: one that is not a number stays out of the total and is counted in "sumsNotRead", so that a
+// reader can tell an incomplete total from a complete one.
+QJsonObject jsonTotals(const QList<InvoiceLine>& lines) {
+    double sum = 0;
+    int notRead = 0;
+    for (const InvoiceLine& line : lines) {
+        if (const std::optional<double> value = readInvoiceNumber(line.sum))
+            sum += *value;
+        else
+            ++notRead;
+    }
+    return {
+        {QStringLiteral("lines"), static_cast<int>(lines.size())},
+        // To hundredths: adding doubles would otherwise show totals like 0.30000000000000004.
+        {QStringLiteral("sum"), std::round(sum * 100) / 100},
+        {QStringLiteral("sumsNotRead"), notRead},
+    };
+}
+
 } // namespace
 
 QByteArray reportAsTsv(const BatchReport& report) {
@@ -70,6 +93,9 @@
         {QStringLiteral("counterparty"), report.counterparty},
         {QStringLiteral("found"), jsonLines(report.found)},
         {QStringLiteral("notFound"), jsonLines(report.notFound)},
+        {QStringLiteral("totals"),
+         QJsonObject{{QStringLiteral("found"), jsonTotals(report.found)},
+                     {QStringLiteral("notFound"), jsonTotals(report.notFound)}}},
         {QStringLiteral("coloured"), report.coloured},
     };
     // Written only when there is a reason. "document" is always present, as null when nothing was
